Removing rows scattered over a long list leaves its storage fragmented. A chunk goes away only when its last row does, so a list cut down to a few rows here and there keeps almost as many chunks as when it was full, each with its own buffers. When a removal leaves a chunk and a neighbour small, they should become one chunk, as far as the limits on a chunk's keys and bytes allow. Row numbers, keys, texts and data must stay as they are, and a removed key must still be insertable at its old place.

Today Erase has two outcomes for the chunk it touches. If the chunk has no rows left, RemoveChunk drops it and the method returns. Otherwise AddToSize lowers the chunk's count by one and CompactIfMostlyDead may rewrite its bytes. Nothing looks at the chunks beside it, so a chunk with one surviving row stays a separate chunk for as long as that row lives.

That matters when the removals are scattered. Take a list whose chunks are full at kRowsPerChunk, 4096 rows, and remove all but one row of each chunk. The number of chunks is then the same as before, although two neighbours hold two rows between them. Each chunk has its own keys, starts and bytes, and the vectors probably keep the capacity they had when the chunk was full. The cost per row, which the class exists to keep low, is then dominated by nearly empty chunks. Compaction does not help, because it only deals with the dead bytes inside one chunk.

Erase is the right place for the remedy, since that is where a chunk shrinks and where its position is already known. After the usual count and compaction, I check the previous chunk first and then the next one, and join at most one pair per call. The later chunk always goes into the earlier one, because key order then needs only a push at the end of keys and starts. Every join ends in RemoveChunk, which already rebuilds the size tree when an empty chunk goes, so the joined count needs no separate AddToSize.

The limit on a joined chunk is half of kRowsPerChunk, that is 2048 rows. Joining up to 4096 would save a little more memory, but the result could be full at once, and the next Insert into it would probably have to split it again. With half the room free, a list where rows keep leaving and coming back does not swing between joining and splitting. It also bounds the copying: one join moves fewer than 2048 rows and removes one chunk for good.

Two further limits decide whether a join is possible. Keys are 16-bit offsets from firstKey, so the last key of the later chunk must lie less than kKeySpan, 65536, above the earlier chunk's firstKey. Starts are 32-bit, so the earlier chunk's bytes plus the later one's live bytes must fit in that range. The later chunk's dead bytes do not count, because only its live rows are copied. CanTake reads next.keys.back(), which is safe because Erase has already returned if its own chunk became empty, and empty chunks are never kept.

As an example, let one chunk have firstKey 0 and 1000 rows, and the next have firstKey 4096 and 1049 rows. Removing a row from the second leaves 1048. At present both chunks stay, with 1000 and 1048 rows. With the new check the sum is 2048, so the first chunk takes the rows, and a row with offset 7 in the second gets offset 4096 - 0 + 7 = 4103, which is still key 4103. If the later chunk's last key were 65536 instead, the offset would not fit and both chunks would stay.

Copying rows from one chunk to the end of another, with offsets counted from a new firstKey, is what the split loop in ChunkFor does already. I let both uses share TakeRows, which takes the index of the first row to copy: half for the split, 0 for a join. The split gives the same keys, starts and bytes as before. The comment after the loop, which speaks of the loop above, has to name TakeRows instead.

The list view removes rows one by one from the end, by row number, so a join in the middle of such a loop must not renumber anything. It does not, because the order of rows is kept. A test should fill several chunks, remove most rows in a scattered order, and compare Key, RowOfKey, Text and Data with a plain model. It should then insert removed keys again and append a new row, and include keys more than 65536 apart so that the refused join is exercised too.

@@ -19,6 +19,9 @@
 // Bounds the cost of an insertion or removal, which shifts the entries of one chunk's keys and
 // starts.
 const int kRowsPerChunk = 4096;
+// Neighbouring chunks are joined when they have no more rows than this together. Half a chunk
+// leaves room for insertions, so that a joined chunk is not soon split again.
+const int kMostJoinedRows = kRowsPerChunk / 2;
 // A chunk's keys are kept as offsets from its first key, in 16 bits.
 const std::int64_t kKeySpan = 65536;
 // A chunk is rewritten without its dead bytes once they are most of it.
@@ -90,6 +93,28 @@
     // This keeps small chunks from being copied again and again.
     void CompactIfMostlyDead() {
         if (deadBytes >= kDeadBytesWorthCompacting && deadBytes * 2 >= bytes.size()) Compact();
+    }
+
+    // Whether the rows of `next`, the chunk after this one, may join this chunk's: few enough
+    // together, with offsets that fit 16 bits and starts that fit 32. Neither chunk may be empty.
+    bool CanTake(const Chunk& next) const {
+        return Size() + next.Size() <= kMostJoinedRows &&
+               next.firstKey + next.keys.back() - firstKey < kKeySpan &&
+               bytes.size() + next.bytes.size() - next.deadBytes <=
+                   std::numeric_limits<std::uint32_t>::max();
+    }
+
+    // Copies the rows of `other` from index `first` on to the end of this chunk, with their
+    // offsets counted from this chunk's firstKey. Dead bytes of `other` are not copied.
+    void TakeRows(const Chunk& other, int first) {
+        for (int i = first; i < other.Size(); ++i) {
+            const auto from = static_cast<std::size_t>(i);
+            keys.push_back(
+                static_cast<std::uint16_t>(other.firstKey + other.keys[from] - firstKey));
+            const std::size_t start = other.starts[from];
+            starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+            bytes.append(other.bytes, start, other.EndOf(i) - start);
+        }
     }
 
     // Copies the live rows in row order and drops whatever no start points to. EndOf(i) has to run
@@ -215,6 +240,16 @@
     }
     AddToSize(place.chunk, -1);
     chunk.CompactIfMostlyDead();
+    // Scattered removals would otherwise leave many chunks of a few rows each. The later chunk
+    // goes into the earlier one, and RemoveChunk rebuilds the tree with the joined size.
+    const auto at = static_cast<std::size_t>(place.chunk);
+    if (at > 0 && chunks_[at - 1]->CanTake(chunk)) {
+        chunks_[at - 1]->TakeRows(chunk, 0);
+        RemoveChunk(place.chunk);
+    } else if (at + 1 < chunks_.size() && chunk.CanTake(*chunks_[at + 1])) {
+        chunk.TakeRows(*chunks_[at + 1], 0);
+        RemoveChunk(place.chunk + 1);
+    }
 }
 
 // Adds an empty row at the key's place and returns its row number. A key above all earlier ones
@@ -276,15 +311,8 @@
         // Offsets are counted anew from the second half's first key: firstKey 100 and keys[2048] =
         // 3000 give 3100, and that row's offset becomes 0.
         second->firstKey = chunk->firstKey + chunk->keys[half];
-        for (int i = half; i < chunk->Size(); ++i) {
-            const auto from = static_cast<std::size_t>(i);
-            second->keys.push_back(
-                static_cast<std::uint16_t>(chunk->firstKey + chunk->keys[from] - second->firstKey));
-            const std::size_t start = chunk->starts[from];
-            second->starts.push_back(static_cast<std::uint32_t>(second->bytes.size()));
-            second->bytes.append(chunk->bytes, start, chunk->EndOf(i) - start);
-        }
-        // Only now may the first half be cut, as the loop above still read the upper entries.
+        second->TakeRows(*chunk, half);
+        // Only now may the first half be cut, as TakeRows still read the upper entries.
         // Compact then drops the bytes that were copied out.
         chunk->keys.resize(half);
         chunk->starts.resize(half);
